FileHolds opens a descriptor for every file it is asked to hold, so clearing a folder with very many files can use up the process's descriptor limit, and opens elsewhere then fail. Holding should leave the rest of the program room, with files beyond that still removed.

hold() opens an O_PATH descriptor for the path it is given and appends it to m_held whenever open succeeds. Nothing limits how large m_held grows, and both removers call hold() before each remove. The descriptors stay open until they are closed by the destructor or by the thread that releaseInBackground() passes them to. Until then, the only brake is open failing, and by that point the whole process is out of descriptors. The analysis code clears its folders through this class and then probably opens files of its own, so it would be hit by a shortage that this class caused.

I want hold() to stop at half of the soft RLIMIT_NOFILE limit. Going through releaseInBackground() at that point looks tempting, but the thread may close descriptors more slowly than new ones are opened, so the number open would still have no firm bound. It would also drop holds on files that a caller has yet to remove or replace. Simply not holding the further files keeps the earlier holds intact, and an unheld file is already a possible outcome when open fails. Its removal may wait for the disk, but it still takes place.

With a soft limit of 1024 and 1100 files to remove, the present code takes nearly all 1024 descriptors and the remaining opens fail. With the check, m_held stops at 512 and the other 588 files are removed without a hold. With 20 files and the same limit, all 20 are held, as they are today.

I read the limit on each call because a process can change it, and getrlimit is cheap next to an open and a remove. If it fails, 256 is a modest fallback. The bound applies to m_held alone, so descriptors that a release thread has not closed yet are not counted. A test can lower the soft limit, remove more files than half of it, and check that every file is gone while another file can still be opened.

@@ -2,11 +2,13 @@
  * Removes files by name or pattern while keeping a descriptor on each, so that closing the
  * descriptors in m_held frees the blocks. Both removers list the folder, then call hold() before
  * each remove, as afterwards there is no name left to open. releaseInBackground() passes the
- * descriptors to a thread, which the destructor joins.
+ * descriptors to a thread, which the destructor joins. Once m_held has its share of the descriptors
+ * the process may open (maxHeld), further files are removed without one.
  */
 #include "common/file_holds.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// How many descriptors m_held may have: half of what the process may open, so that the rest of
+// the program can still open its files. Read anew each time, as the limit can be changed.
+size_t maxHeld() {
+    constexpr size_t kFallback = 256;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFallback;
+    return static_cast<size_t>(limit.rlim_cur / 2);
+}
+
 void closeAll(const std::vector<int>& fds) {
     for (int fd : fds) ::close(fd);
 }
@@ -32,6 +43,9 @@
 }
 
 void FileHolds::hold(const fs::path& path) {
+    // A file past the limit goes unheld, as when open fails: removing it may then wait for the
+    // disk, but the holds taken before it stay.
+    if (m_held.size() >= maxHeld()) return;
     // A reference to the file for no other use: it needs no access right, and a link is held
     // as the link.
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
